A face resolver reads the installed fonts when it is constructed and keeps that view for its whole life. In a long-running program, a font installed later is not found by `match` or offered by `covering`, and `match` can keep naming a file that has since been deleted. Let a living resolver pick up font and configuration changes that fontconfig detects, at the pace the configuration's rescan interval sets, and sooner when the matched file is gone. An interval of zero should switch this off. If reloading fails or finds no fonts, the resolver should keep working with what it has.

`Impl` initialises `config` with `FcInitLoadConfigAndFonts()` and does not replace it afterwards in the code I am working on. `match` takes its `FcConfig*` from that member and passes it to `FcConfigSubstitute` and `FcFontMatch`. Every answer is therefore drawn from the fonts that existed when the resolver was constructed. `covering` is frozen a second time, because `candidates_loaded` goes to true on the first call and the list is kept from then on.

Fontconfig does have an automatic recheck, but as far as I know it serves the library's current configuration, the one used when a null config is passed. This resolver owns a private configuration and passes it explicitly, so the recheck does not reach it. The resolver has to do the checking itself. The library offers the parts for that: `FcConfigGetRescanInterval` gives the configured pace in seconds, and `FcConfigUptoDate` says whether the configuration files or font directories have changed since the load.

One alternative is to drop the private configuration and let the library manage its current one. That would tie the resolver to process-wide state that other code can replace, and the comment above `Impl` says that each resolver owns its configuration. It would also leave the candidate list stale, since nothing would tell `Impl` that the fonts had changed. I prefer to keep the ownership and replace the configuration and the list together, in one place.

Checking on every call would be simple, but `FcConfigUptoDate` has to look at files and directories on disk. The font cache loops over `covering(code_point)` for a character, so that cost could come up often while text is drawn. `check_for_changes` therefore compares a steady clock with `last_check` and goes further only when the interval has passed. `last_check` is declared after `config`, so its initial value is taken once the first load has finished. A steady clock also means that a wall-clock adjustment cannot stretch or shorten the wait.

`reload_if_outdated` does the actual work. It returns false at once if the interval is zero or less, because zero is fontconfig's way of turning automatic checks off. Otherwise it records the time, asks `FcConfigUptoDate`, and loads a new configuration only if the answer is no. Recording the time first means that the periodic check also waits a full interval after a failed reload, instead of trying again on each call.

A reload can go wrong in ways the first load does not have to consider. `FontError` is meant for font machinery that cannot start, and a resolver that is already running is not in that position, so a null result leaves the old configuration in place. I treat a configuration whose system font set is missing or empty in the same way. A package upgrade may briefly leave the directories empty, and old answers that mostly still work are better than none. The next check gets another chance, since the old configuration still counts as out of date.

When a reload succeeds, the candidates have to go with the old configuration. I clear the list, reset `candidates_loaded`, and then move the new handle into `config`, which destroys the old one. The next `covering` call builds a list from the new fonts. This changes the meaning of the flag: a failed build of the list used to be final, and now it lasts until the next successful reload. The comments on the flag and at the top of the source have to say so.

The interval alone leaves an awkward window for removed fonts. `match` returns a single location, and the font cache passes it straight to `open_face`, so a deleted file means that the best answer is useless until the next check. After matching, I therefore test whether the file exists. If it does not, I call `reload_if_outdated` without waiting for the interval, and match again only if it reloaded. `covering` does not need this, because it returns several faces and its contract already tells the caller that a face may be missing.

Matching twice calls for the matching code to be separate from the public function. I turn the present body into `best_match` on `Impl`, where it uses `config.get()` directly, and `match` becomes the short sequence around it. The pattern, the substitutions and the handling of an empty result stay as they are. The existence test uses the overload of `std::filesystem::exists` that takes a `std::error_code`, so an unreadable directory does not turn a match into an exception. In that case it probably reports false, `FcConfigUptoDate` finds nothing new, and the original location is returned.

Take an interval of 30 seconds and a family installed 10 seconds after construction. At second 40, the present `match` still uses the first configuration and returns some other face that fontconfig considers closest. With the new code, 40 is past the 30-second limit, `FcConfigUptoDate` returns false, the fonts are loaded again, and the new family's file is returned. A call at second 20 still gets the old answer, which is what the interval asks for. For a character that only the new font has, `covering` goes from an empty vector to one with that font, provided fontconfig's sort includes it.

Now take the same interval with the matched font's file deleted at second 5 and a request at second 8. Today `match` returns the deleted path. With the change, the periodic check does nothing at second 8, the existence test fails, the changed directory makes the configuration out of date, and the second `best_match` returns a face that is still installed. With an interval of 0, both calls return the deleted path, because the configuration has asked for no checks.

There are two costs to accept. A reload runs on the calling thread, so one request after a font change can be slow; doing it in the background would need locking that this class does not have. Also, `match` now modifies `Impl`, which it did not do before. `covering` already changes the candidate list without a lock, so callers probably serialise access to the resolver, but I still have to check that nobody calls `match` from several threads at once.

A test should point fontconfig at a temporary configuration with a one-second interval and a private font directory. It should add a font, wait, and expect both `match` and `covering` to find it, and then delete the font and expect `match` to name a file that exists. A zero interval should leave the answers unchanged, and emptying the directory should leave the old answers in place. Because directory timestamps may be compared in whole seconds, the test should let more than a second pass between the load and each change.

@@ -2,13 +2,21 @@
  * Resolves face requests with fontconfig. match builds a pattern from family, weight, slant and
  * scalability, applies the configuration's substitutions and returns the file and index of the
  * single best match. covering builds a trimmed, sorted list of sans-serif fallback faces with
- * their character sets on its first call, then filters that list by code point. The unique_ptr
- * handles below release every fontconfig object on each return path, and the resolver's Impl owns
- * the configuration all these calls use.
+ * their character sets on its first call after each load of the configuration, then filters that
+ * list by code point. The unique_ptr handles below release every fontconfig object on each return
+ * path, and the resolver's Impl owns the configuration all these calls use.
+ *
+ * Fonts may be installed or removed while a resolver lives. Both calls therefore ask fontconfig,
+ * at most once per rescan interval of the configuration, whether its files or font directories
+ * have changed, and load the configuration again if so. match also asks at once when the file it
+ * is about to return no longer exists. A rescan interval of zero turns all of this off.
  */
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "font/face_resolver.h"
 #include "font/font_error.h"
@@ -59,11 +67,23 @@
     FontconfigCharSetHandle charset;
   };
 
+  // Steady, so that setting the system's clock neither delays nor hastens a check.
+  using Clock = std::chrono::steady_clock;
+
   FontconfigConfigHandle config{FcInitLoadConfigAndFonts()};
+  // When the configuration was loaded or last compared with the files on disk.
+  Clock::time_point last_check = Clock::now();
   std::vector<Candidate> candidates;
-  // The candidates are built once, on the first covering call.
+  // The candidates are built once per loaded configuration, on the first covering call that
+  // uses it.
   bool candidates_loaded = false;
 
+  // Calls reload_if_outdated if the configuration's rescan interval has passed.
+  void check_for_changes();
+  // Loads the configuration again if fontconfig finds it out of date. True if it was replaced.
+  bool reload_if_outdated();
+  // The closest face in the configuration as it is loaded now.
+  std::optional<FaceLocation> best_match(const FaceRequest& request) const;
   void load_fallback_candidates();
 };
 
@@ -75,8 +95,46 @@
 
 FaceResolver::~FaceResolver() = default;
 
+void FaceResolver::Impl::check_for_changes() {
+  const std::chrono::seconds interval(FcConfigGetRescanInterval(config.get()));
+  if (Clock::now() - last_check >= interval) reload_if_outdated();
+}
+
+bool FaceResolver::Impl::reload_if_outdated() {
+  // An interval of zero is how a configuration turns automatic checks off.
+  if (FcConfigGetRescanInterval(config.get()) <= 0) return false;
+  // Noted before the check, so that the periodic check waits a full interval after a failed
+  // reload too.
+  last_check = Clock::now();
+  if (FcConfigUptoDate(config.get())) return false;
+
+  FontconfigConfigHandle reloaded(FcInitLoadConfigAndFonts());
+  if (!reloaded) return false;
+  // The font directories can be empty for a moment while packages are replaced. The fonts known
+  // so far serve better than none, so the old configuration stays until a later check.
+  const FcFontSet* fonts = FcConfigGetFonts(reloaded.get(), FcSetSystem);
+  if (fonts == nullptr || fonts->nfont == 0) return false;
+
+  // The candidates describe the old configuration's fonts, so they go together with it.
+  candidates.clear();
+  candidates_loaded = false;
+  config = std::move(reloaded);
+  return true;
+}
+
 std::optional<FaceLocation> FaceResolver::match(const FaceRequest& request) {
-  FcConfig* config = m_impl->config.get();
+  m_impl->check_for_changes();
+  std::optional<FaceLocation> location = m_impl->best_match(request);
+  if (!location) return std::nullopt;
+  // A file removed since the last check is of no use to the caller, so this case does not wait
+  // for the interval. Without a reload the same match would only come out again.
+  std::error_code error;
+  if (!std::filesystem::exists(location->file, error) && m_impl->reload_if_outdated())
+    location = m_impl->best_match(request);
+  return location;
+}
+
+std::optional<FaceLocation> FaceResolver::Impl::best_match(const FaceRequest& request) const {
   FontconfigPatternHandle pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_FAMILY,
@@ -86,11 +144,11 @@
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Substitution has to come before FcFontMatch: the configuration's rules first, then defaults
   // for properties still unset.
-  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
 
   FcResult status = FcResultNoMatch;
-  FontconfigPatternHandle match(FcFontMatch(config, pattern.get(), &status));
+  FontconfigPatternHandle match(FcFontMatch(config.get(), pattern.get(), &status));
   FaceLocation location;
   // No match at all and a match that names no file both give nullopt.
   if (!match || !location_of(match.get(), location)) return std::nullopt;
@@ -98,8 +156,8 @@
 }
 
 void FaceResolver::Impl::load_fallback_candidates() {
-  // The flag is set before loading, so a failure below is not retried on later calls and the list
-  // just stays empty.
+  // The flag is set before loading, so a failure below is not retried on every call: the list
+  // stays empty until the configuration is loaded again.
   candidates_loaded = true;
   FontconfigPatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
   if (!pattern) return;
@@ -124,6 +182,8 @@
 }
 
 std::vector<FaceLocation> FaceResolver::covering(char32_t code_point) {
+  // The check comes first, because a reload discards the candidates.
+  m_impl->check_for_changes();
   if (!m_impl->candidates_loaded) m_impl->load_fallback_candidates();
   std::vector<FaceLocation> result;
   for (const Impl::Candidate& candidate : m_impl->candidates) {
